When EveryLanguageHasEveryTermAndEveryTermTheGameNames fails, its message gives the term, and for a missing or blank one the language, but not what uses that term. A term may come from a constant in a screen or station class, or from a label deep inside a template, so whoever broke it has to search the content by hand. A failure about a missing, blank or untranslated term should also say where the term is named: the constant, or the template file and the label's position in it. If none of those names it, the message should say so. What the test accepts must stay the same.

The test gathers term names from three sources: the two language tables, a handful of constants in the game classes, and the LocalizedText components in the template files. CollectLabelTerms puts each label's m_Term into a std::set<std::string>, and the constants go into the same set. At that moment the origin is known, but only the string is kept. By the time a check fails, the message can print the term and sometimes the language, and nothing else.

That hurts most for labels. The walk goes down into every value of every JSON file under the templates folder, so a mistyped term can sit at any depth of any file. The message then sends the reader off to search for a string the test has just read. The two tables cannot help either, because a mistyped term is probably in neither of them.

I want to keep the origin next to the term. The named terms become a map from a term to the set of places that name it, and CollectLabelTerms takes the place of the node it is looking at. Each step down appends a slash and the key, or the index for an array. The starting place is the file's path relative to the templates folder followed by a colon, so a label reads like "file.json:/components/0". That is the form TemplateComponent already documents for its location, so anyone who has met a content error will recognise it.

An alternative is to walk the nodes that Content has loaded, since each TemplateComponent carries its location. I prefer to keep reading the raw JSON. The present walk finds a label inside any nested value, while going through typed nodes would mean restating which children and components to visit, and that could change what the test covers. Another option is to print the file name while walking, but that would add noise to passing runs and leave the reader to match lines to the failure.

Take READY_TERM, whose value is "Localization/searchScreen_readyToHunt". If the French table lacked it, the present message would be that term followed by " is missing from fr". With the new lines the same failure ends in " is missing from fr (named by DadIvuvARScreen::READY_TERM)". For a label, suppose a file a.json directly under the templates folder has a LocalizedText as the first component of its root, with the term "X". Today the message says "X is missing from en"; afterwards it adds " (named by a.json:/components/0)".

Several places can name the same term, for example a constant and a label, or two labels. The set of places keeps all of them, and NamedBy joins them with commas in sorted order, so the message is stable whatever order the directory iterator gives. A term that exists only in the tables has no entry in the map. For it NamedBy says that no template or listed constant names it, which also hints that the entry may be stale. I look the term up with find and not with operator[], so building a message never adds an empty entry.

The checks themselves must not move. The map has one key per distinct term, just as the set had one element, so comparing named.size() with codeTerms still proves that the walk found at least one label term of its own. The comment there speaks of the set growing, so it has to speak of the map. The union in all now takes the keys of the map and ends up with the same terms as before. The ASSERT_NE still ends the test at the first missing term, and the two EXPECT checks keep their conditions. Only the text after each of them grows.

The three tutorial page terms come from an array, so I record them with their index, as in "TutorialPopupScreen::PAGE_TERMS[0]", because the bare array name would leave three candidates. I see no need for a separate test of the message helper: the walk is still exercised on all the template files, and the size check still pins that it collects something. The way to confirm the wording is to blank one French entry locally and read the failure.

@@ -23,15 +23,30 @@
                 : std::map<std::string, std::string>{};
 }
 
-// The terms the templates' localized labels name.
-void CollectLabelTerms(const nlohmann::json& aNode, std::set<std::string>& aTerms) {
+// Each named term with the places that name it: a constant of the game, or a label as
+// "file.json:/components/0".
+using TermPlaces = std::map<std::string, std::set<std::string>>;
+
+// The end of a failure's message: where aTerm is named.
+std::string NamedBy(const TermPlaces& aTerms, const std::string& aTerm) {
+    const auto it = aTerms.find(aTerm);
+    if (it == aTerms.end()) return " (named by no template or listed constant)";
+    std::string places;
+    for (const std::string& place : it->second) places += (places.empty() ? "" : ", ") + place;
+    return " (named by " + places + ")";
+}
+
+// The terms the templates' localized labels name; aPlace is where aNode stands.
+void CollectLabelTerms(const nlohmann::json& aNode, const std::string& aPlace, TermPlaces& aTerms) {
     if (aNode.is_object()) {
-        if (aNode.value("type", "") == "LocalizedText" && aNode.contains("m_Term")) aTerms.insert(aNode["m_Term"]);
+        if (aNode.value("type", "") == "LocalizedText" && aNode.contains("m_Term"))
+            aTerms[aNode["m_Term"].get<std::string>()].insert(aPlace);
         // Goes down into every value, since labels sit at any depth of nested children and
         // components.
-        for (const auto& [key, value] : aNode.items()) CollectLabelTerms(value, aTerms);
+        for (const auto& [key, value] : aNode.items()) CollectLabelTerms(value, aPlace + "/" + key, aTerms);
     } else if (aNode.is_array()) {
-        for (const auto& value : aNode) CollectLabelTerms(value, aTerms);
+        for (std::size_t i = 0; i < aNode.size(); ++i)
+            CollectLabelTerms(aNode[i], aPlace + "/" + std::to_string(i), aTerms);
     }
 }
 
@@ -43,30 +58,39 @@
     // other.
     for (const auto* table : {&english, &french})
         for (const auto& [term, text] : *table) all.insert(term);
-    std::set<std::string> named{game::DadIvuvARScreen::READY_TERM, game::HUDScreen::NEW_FOUND_TERM,
-                                game::HUDScreen::ALREADY_FOUND_TERM, game::SkyStation::ALL_FOUND_TERM,
-                                game::SkyStation::RESET_TERM};
-    for (const char* term : game::TutorialPopupScreen::PAGE_TERMS) named.insert(term);
+    TermPlaces named;
+    named[game::DadIvuvARScreen::READY_TERM].insert("DadIvuvARScreen::READY_TERM");
+    named[game::HUDScreen::NEW_FOUND_TERM].insert("HUDScreen::NEW_FOUND_TERM");
+    named[game::HUDScreen::ALREADY_FOUND_TERM].insert("HUDScreen::ALREADY_FOUND_TERM");
+    named[game::SkyStation::ALL_FOUND_TERM].insert("SkyStation::ALL_FOUND_TERM");
+    named[game::SkyStation::RESET_TERM].insert("SkyStation::RESET_TERM");
+    const auto& pageTerms = game::TutorialPopupScreen::PAGE_TERMS;
+    for (std::size_t i = 0; i < pageTerms.size(); ++i)
+        named[pageTerms[i]].insert("TutorialPopupScreen::PAGE_TERMS[" + std::to_string(i) + "]");
     // Remembers the size before the templates are read: if the walk found no label with a term of
-    // its own, the set would not grow and the check after it fails.
+    // its own, the map would not grow and the check after it fails.
     const std::size_t codeTerms = named.size();
-    for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(SKYHUNT_SOURCE_CONTENT) + "/templates"))
-        if (file.path().extension() == ".json") CollectLabelTerms(nlohmann::json::parse(std::ifstream(file.path())), named);
+    const std::filesystem::path templates = std::string(SKYHUNT_SOURCE_CONTENT) + "/templates";
+    for (const auto& file : std::filesystem::recursive_directory_iterator(templates))
+        if (file.path().extension() == ".json")
+            CollectLabelTerms(nlohmann::json::parse(std::ifstream(file.path())),
+                              file.path().lexically_relative(templates).generic_string() + ":", named);
     EXPECT_GT(named.size(), codeTerms);  // the screens' labels are localized too
     // A term missing from both languages is in neither table; only adding the named ones brings it
     // to light.
-    all.insert(named.begin(), named.end());
+    for (const auto& [term, places] : named) all.insert(term);
     for (const std::string& term : all) {
+        const std::string namedBy = NamedBy(named, term);
         for (const auto& [language, table] : {std::pair{"en", &english}, std::pair{"fr", &french}}) {
             const auto it = table->find(term);
             // Ends the test at the first missing term, which keeps the lookups that follow from
             // touching an entry that is not there.
-            ASSERT_NE(it, table->end()) << term << " is missing from " << language;
-            EXPECT_FALSE(it->second.empty()) << term << " is blank in " << language;
+            ASSERT_NE(it, table->end()) << term << " is missing from " << language << namedBy;
+            EXPECT_FALSE(it->second.empty()) << term << " is blank in " << language << namedBy;
         }
         // Equal texts count as untranslated, so a term that reads the same in both languages fails
         // as well.
-        EXPECT_NE(english.at(term), french.at(term)) << term << " is not translated";
+        EXPECT_NE(english.at(term), french.at(term)) << term << " is not translated" << namedBy;
     }
 }
 
